The playback tests that stop a playback mostly trust the window title and the state flags. A program that says it is idle while its playback timer keeps running could still pass them. The check for a false end after a cancelled file choice also waits only 50 ms, which is less than two steps at a 40 ms period.

These tests should show that a stopped or merely opened file delivers nothing more and raises no box. They should also show that a speed change keeps data coming, and that an XTF stop pauses before the first end and rewinds after it.

The weak point is what these tests accept as proof that a playback has stopped. After `Stop()` they look at `console->windowTitle()` or at `program->State().Playing()`. Both are things the console says about itself. Neither shows whether a timer behind the console is still feeding pings or records to the windows, and that is what an operator would notice.

The XTF stop test shows this most clearly. It plays five pings, stops once at least two have arrived, notes the count in `paused`, and calls `Play()` again. `paused` is used only in a failure message. Suppose the stop changes the title but leaves the timer running. The next `Play()` carries on, the box appears, and the window holds pings 0 to 4 once each. Every check passes, although nothing was ever paused.

The QV stop test has a similar gap. It calls `QApplication::processEvents()` once, which lets queued records in, and then checks that fewer than 200 have arrived. At the fastest speed the next step is due about 10 ms later, so one immediate pass of the event loop says little about a timer that was left running. The list is then cleared and the file is played from the start, which hides a stray record even better.

The test that chooses a file while another is playing does wait, but not long enough. It runs the event loop for 50 ms and then expects no box. The player reports the end of a file on its second failed read, so a player still ticking on a closed file needs two steps before it can raise the false end. At a period of 40 ms, which is probably the default speed here, those reads come at about 40 and 80 ms. The check runs at 50 ms, before the fault it is meant to catch can appear.

I want one fixture helper for this, `ExpectStandstill`, rather than a longer sleep in each test. It runs the queued events first, because a record handed over before the stop may still arrive legitimately. It then notes how much has been delivered, waits, and checks that the amount is unchanged. The boxes are noted before the queued events run, so a box raised by one of those events is caught as well. The helper also checks `Playing()`, so the flag and the observed behaviour are compared at the same moment.

The wait has to follow the selected speed. A fixed number would be too short at 100 ms or needlessly long at 10 ms, and 50 ms is wrong for exactly that reason. Five times `page->SelectedPeriod()` covers the two failed reads with room to spare. It gives 50 ms at a period of 10, 200 ms at 40 and 500 ms at 100. With the false end due at about 80 ms, a 200 ms wait catches it.

To measure progress I count the lines of slot 0 and the other data of slot 3. In these tests the XTF pings go to the first and the navigation records to the second, so one step counts once. Summing over all ten windows would be less clear, because a navigation record probably reaches several vehicle windows and one step would then count several times. The same count serves a second helper, `WaitForMore`, which waits until a given number of further steps has arrived.

I considered asking the timers directly, through `TimerRunning` and the player's `IsRunning`. The test that chooses a file while playing already checks `IsRunning`, and that check stays. But the XTF steps and the QV player use different timers, and a timer query only shows that the one I asked about is off. Watching the windows covers both kinds with the same code and would also notice a step coming from somewhere else.

The speed test needs the opposite check as well. It reads periods of 40, 10 and 100 straight after each change, but a change that set the right number and stalled the playback would pass. I keep those immediate readings, since they are what "at once" means, and after each one I wait for two more steps. After the stop I require a standstill, and I require that fewer than 500 entries arrived. Without that last condition the silence could simply mean that the file had run out.

For the XTF stop test, five pings are too few to be sure that the stop falls inside the file. I use 50, which at a 10 ms period leaves plenty of room after the second ping. The ping number still fits in the single byte of a sample, so the content can be checked ping by ping as before. The test now fails with a clear message if the stop comes only after the last ping, instead of going on to confusing results.

That test's name also promises that a stop rewinds after the first end, yet the test never stops the file again once it has ended. It only plays the file a second time. The contract of `MarkEnd` says that a later stop rewinds, so I add a third playback, stop it part way, check that it stands still, clear the window and play again. With 50 pings and a stop after, say, three, a stop that only paused would deliver the remaining 47. A rewinding stop delivers all 50, beginning with ping 0.

The list test says that each file is opened, not started, and supports this with the flag alone. A standstill before each `Play()` makes the statement real for all three files. It does not disturb the running totals of 3, 5 and 9, because a correct program delivers nothing during that wait.

The test of truncated files compares the list of boxes at the moment the first one appears. A second end notice a step later would go unseen. Holding still for five periods after that comparison covers it, for the cut QV file as well as for the cut XTF file, and the delivered counts of 2 and 1 are still checked afterwards.

The cost is running time: a few hundred milliseconds for most of these tests, about a second for the two stops at the slowest speed, and somewhat longer for the XTF test with its extra playbacks. On a heavily loaded machine a wait may contain fewer steps than planned, but that can only hide a fault and cannot fail a correct program. The existing checks all remain, with the XTF counts scaled to the longer file.

@@ -221,6 +221,28 @@
         return QTest::qWaitFor([&] { return boxes.Texts().contains(text); }, ms);
     }
     CRecordingWindow& Slot(int i) { return *windows[size_t(i)]; }
+    // How much has been played into the windows so far. A ping counts once, in slot 0, and a
+    // navigation record once, in slot 3, so the number grows by one with each step.
+    size_t Delivered() { return Slot(0).lines.size() + Slot(3).other.size(); }
+    // Runs the event loop until that many further steps have arrived or the time is up.
+    bool WaitForMore(size_t steps, int ms = 5000)
+    {
+        const size_t target = Delivered() + steps;
+        return QTest::qWaitFor([&] { return Delivered() >= target; }, ms);
+    }
+    // Checks that no playback is running, by what arrives and not only by what the state says. The
+    // wait covers five steps at the selected speed: a player left running on a closed or finished
+    // file needs two failed reads before it tells of an end.
+    void ExpectStandstill(const QString& where)
+    {
+        const QStringList shown = boxes.Texts();
+        QApplication::processEvents(); // records already queued still arrive
+        const size_t before = Delivered();
+        QTest::qWait(5 * page->SelectedPeriod());
+        EXPECT_FALSE(program->State().Playing()) << where.toStdString();
+        EXPECT_EQ(Delivered(), before) << where.toStdString();
+        EXPECT_EQ(boxes.Texts(), shown) << where.toStdString();
+    }
 
     QString folder;
     CScriptedMessageBox boxes;
@@ -340,6 +362,8 @@
         // Each file is opened, not started.
         ASSERT_EQ(PlayerPath(), step.path);
         EXPECT_EQ(Static(PlaybackId::FileCount), step.count);
+        // Nothing of it may arrive before its own "Play", whatever the flag says.
+        ExpectStandstill(step.path);
         EXPECT_FALSE(program->State().Playing());
         Play();
         EXPECT_TRUE(program->State().Playing());
@@ -441,16 +465,24 @@
             return xtf ? program->State().TimerPeriod(CConsoleState::TimerXtf)
                        : program->Players().Player().Period();
         };
+        const size_t start = Delivered();
         // Speed index 2 means a period of 40, index 0 the shorter 10 and index 4 the longer 100.
-        // Each is read right after the change, without running the event loop.
+        // Each is read right after the change, before the event loop runs again. Then further steps
+        // must arrive, so that a change which stalls the playback is noticed.
         EXPECT_EQ(period(), 40) << path.toStdString();
+        ASSERT_TRUE(WaitForMore(2)) << path.toStdString();
         Speed(0);
         EXPECT_EQ(period(), 10) << path.toStdString();
         EXPECT_TRUE(program->State().Playing());
+        ASSERT_TRUE(WaitForMore(2)) << path.toStdString();
         Speed(4);
         EXPECT_EQ(period(), 100) << path.toStdString();
+        ASSERT_TRUE(WaitForMore(2)) << path.toStdString();
         Stop();
         EXPECT_FALSE(program->State().Playing());
+        ExpectStandstill(path);
+        // The silence is due to the stop and not to the end of the file.
+        EXPECT_LT(Delivered() - start, 500u) << path.toStdString();
     }
 }
 
@@ -463,7 +495,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Slot(3).other.size() >= 3; }, 5000));
     Stop();
     EXPECT_EQ(console->windowTitle(), "Marl Tav - SYSTEM IDLE");
-    QApplication::processEvents(); // records already queued still arrive
+    // Records already queued still arrive; after them the player must be silent.
+    ExpectStandstill("after the stop");
     ASSERT_LT(Slot(3).other.size(), 200u);
     // A copy of the very first record, taken before the list is cleared, to compare with the start
     // of the second run.
@@ -481,30 +514,53 @@
 
 TEST_F(PlaybackTest, AnXtfStopPausesUntilTheFirstEndAndRewindsAfterIt)
 {
-    OpenFile(WriteXtf("five.xtf", 5));
+    // Long enough for the stops to fall inside the file, and short enough for each ping number to
+    // fit the one byte of a sample.
+    constexpr uint32_t pings = 50;
+    // What the window gets of a ping: its number comes first and last.
+    auto ping = [](uint32_t i)
+    { return std::vector<unsigned char>{uint8_t(i), 1, 2, 3, 4, uint8_t(i)}; };
+
+    OpenFile(WriteXtf("pause.xtf", int(pings)));
     Speed(0);
     Play();
     EXPECT_EQ(console->windowTitle(), "Playing XTF File...");
     ASSERT_TRUE(QTest::qWaitFor([&] { return Slot(0).lines.size() >= 2; }, 15000));
     Stop();
     EXPECT_EQ(console->windowTitle(), "Marl Tav - SYSTEM IDLE");
-    // Noted for the failure message only, since how many pings got through before the stop depends
-    // on timing.
+    ExpectStandstill("paused before the first end");
+    // How many pings got through before the stop depends on timing, but some must be left to play.
     const size_t paused = Slot(0).lines.size();
+    ASSERT_LT(paused, size_t(pings)) << "the stop came only after the last ping";
     Play();
     ASSERT_TRUE(WaitForBox("Playback Completed"));
     EXPECT_FALSE(program->State().Playing());
     // Paused, not rewound: each ping shown once.
-    ASSERT_EQ(Slot(0).lines.size(), 5u) << "paused after " << paused;
-    for (uint32_t i = 0; i < 5; ++i)
-        EXPECT_EQ(Slot(0).lines[i], (std::vector<unsigned char>{uint8_t(i), 1, 2, 3, 4, uint8_t(i)}));
+    ASSERT_EQ(Slot(0).lines.size(), size_t(pings)) << "paused after " << paused;
+    for (uint32_t i = 0; i < pings; ++i)
+        EXPECT_EQ(Slot(0).lines[i], ping(i));
 
     // After the end the file starts again from its first ping.
     boxes.Reset();
     Play();
     ASSERT_TRUE(WaitForBox("Playback Completed"));
-    ASSERT_EQ(Slot(0).lines.size(), 10u);
-    EXPECT_EQ(Slot(0).lines[5], Slot(0).lines[0]);
+    ASSERT_EQ(Slot(0).lines.size(), size_t(2 * pings));
+    for (uint32_t i = 0; i < pings; ++i)
+        EXPECT_EQ(Slot(0).lines[pings + i], ping(i));
+
+    // From the first end on a stop inside the file rewinds too.
+    Slot(0).lines.clear();
+    boxes.Reset();
+    Play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Slot(0).lines.size() >= 2; }, 15000));
+    Stop();
+    ExpectStandstill("stopped after the first end");
+    ASSERT_LT(Slot(0).lines.size(), size_t(pings)) << "the stop came only after the last ping";
+    Slot(0).lines.clear();
+    Play();
+    ASSERT_TRUE(WaitForBox("Playback Completed"));
+    ASSERT_EQ(Slot(0).lines.size(), size_t(pings)) << "the whole file again, not its rest";
+    EXPECT_EQ(Slot(0).lines.front(), ping(0));
 }
 
 TEST_F(PlaybackTest, TruncatedFilesEndCleanly)
@@ -533,6 +589,8 @@
         // The list must hold this one box and no other: a cut file ends like a complete one,
         // without an error message.
         EXPECT_EQ(boxes.Texts(), QStringList{"Playback Completed"});
+        // The end is told once: no second box and no further data a few steps later.
+        ExpectStandstill(c.path);
         EXPECT_FALSE(program->State().Playing());
         EXPECT_EQ(console->windowTitle(), "Marl Tav - SYSTEM IDLE");
         QApplication::processEvents();
@@ -595,13 +653,15 @@
     OpenFile(WriteQv("long.sqv", 500));
     Play();
     ASSERT_TRUE(program->State().Playing());
+    // The file must really be under way, so that there is a playback to stop.
+    ASSERT_TRUE(WaitForMore(2));
     Click(page->Control(PlaybackId::OpenFile)); // cancelled
     EXPECT_FALSE(program->State().Playing());
     EXPECT_EQ(console->windowTitle(), "Marl Tav - SYSTEM IDLE");
     EXPECT_FALSE(program->Players().Player().IsRunning());
-    // Gives any end notice still under way time to raise its box before the check that there is
-    // none.
-    QTest::qWait(50);
+    // Gives a player still reading the closed file time for the two failed reads that make an end
+    // notice, before the check that there is no box.
+    ExpectStandstill("after the cancelled choice");
     EXPECT_TRUE(boxes.Texts().isEmpty()) << "no false end of the closed file";
     // The files were closed before the dialog and the cancel chose no new one, so there is nothing
     // to start.
